`raw_bytes` compares every value with every threshold, so coding a column costs values times thresholds. That suits a handful of bins, but a large fixed bin count can give a column a hundred thresholds or more, and most of those comparisons are then redundant because the thresholds are ascending. Coding a column with many ascending thresholds should take a number of steps per value that grows with the logarithm of the threshold count. Columns with few thresholds should keep the present method. The bytes, the code total and the non-finite count must be identical in both cases.

`raw_bytes` gives each value the number of thresholds at or below it. Today it gets that number by comparing the value with all of them: the main loop takes eight values at a time and reads each threshold once for them, and the scalar tail runs `c += v >= t ? 1 : 0` over the whole span. The work per value is therefore linear in the number of thresholds.

For a few thresholds this is the right method, because the comparisons are independent and the vector loop does several at once. The cost only becomes awkward when the bin count is large. A code has to fit in a byte next to `kNoCachedBin`, which is 255, so a span may hold up to 254 thresholds, and every value then pays for 254 comparisons.

The callers pass the interior edges of a binning, and those are ascending. Once one threshold is known to be above the value, everything after it is above the value too, so the count can be found by halving. The present loops make no use of that order.

I want to add the search beside the counting and choose between them once per call. Replacing the counting outright would be wrong: with ten thresholds the vector loop is probably faster than four dependent lookups per value. I set the switch at 64 thresholds, where the search needs 7 steps. That figure is a judgement based on the operation counts, and it should be checked with a benchmark on real columns. It is a single constant, so adjusting it is easy.

The obvious form of the search is `std::upper_bound` for each value, but its steps are data-dependent branches that predict badly on unsorted data. I turn the loops around instead. The number of thresholds still open after each step depends only on the threshold count, so every value of a chunk can take the same step in the same pass. The existing `chunk` array holds the running count of each value, so no new buffer is needed. The result of the comparison is applied as a mask, so the source has no branch on the data in that loop.

The bounds need care. With `open` thresholds undecided, a step probes the one at offset `half - 1` past the running count, where `half` is `(open + 1) / 2`. If the value reaches it, the count grows by `half` and `open / 2` thresholds stay undecided. If it does not, at most `half - 1` remain, which is never more than `open / 2`. The running count plus `open` therefore never exceeds the number of thresholds, and every probe stays inside the span. Equal thresholds are harmless, because the test is the same `>=` that the counting uses.

Take thresholds 1, 2, up to 99 and the value 50.0. The present code makes 99 comparisons and arrives at 50. The search first probes the threshold 50, which the value reaches, so the count becomes 50 with 49 thresholds open. It then probes 75, 62, 56, 53, 52 and 51, reaches none of them, and ends at 50 after 7 steps. Over a chunk of 1024 values that is 7168 probes against 101376 pairs of value and threshold. The counting handles several pairs per instruction, so the gain in time will be much smaller than that ratio.

Values that are not finite need the same treatment on both roads. A NaN compares false at every probe and would end with the code 0, while positive infinity would end with 99 in the example. Neither may reach the output or the total. The scalar tail already has the rule: it adds one to `missing`, stores `kNoCachedBin` and leaves `codes` alone. I move that rule into a small helper that takes the value and its count, and both the tail and the search use it, so the two cannot drift apart. The tail then counts thresholds for a non-finite value before discarding the result, which is a little wasted work on at most seven values per chunk.

The counting gives a correct answer for thresholds in any order, and the search does not. The callers' edges are ascending, but I would rather not let an unsorted span silently produce different codes. The choice therefore also verifies the order, with one pass over the thresholds per call. I write the test as `!(a <= b)` on neighbours instead of using `std::is_sorted`, because it also rejects a NaN threshold, which `std::is_sorted` can let through. Any span that fails the check is counted exactly as now.

The integration in the chunk loop is small. When the search applies, it fills the chunk and `i` is set to `len`, so the eight-value loop and the tail have nothing left to do. The narrowing to bytes that follows is shared. The vector accumulators then stay at zero, and adding their lanes at the end changes nothing, but the comment there speaks only of the scalar tail's totals and has to cover the search as well. The helpers are always inlined, so they should be compiled with the wider instructions in the `avx2` clone of `raw_bytes`.

No signature changes, and callers need no adjustment. They get the same bytes and the same `CodedSum`, and the only thing they can notice is the time taken. The description at the top and the comment at the start of `raw_bytes` both describe counting alone, so they should name both methods and say when each one applies.

A test should compare the codes with a plain count for 63, 64, 99 and 254 thresholds, which covers both sides of the switch and the largest allowed span. The values should include ones equal to a threshold, ones below the first and above the last, NaN and both infinities, in `float` and `double`, with a length that is not a multiple of 1024. Repeated thresholds and a shuffled span of 99 deserve a case each, the latter to pin down that unsorted input still falls back to counting.

@@ -2,8 +2,10 @@
  * Turns one raw float or double column into byte bin codes without sorting it. raw_binning sizes
  * at most B equal-frequency bins from the column's finite range and capped distinct count, reads
  * the needed order statistics by range and returns the interior edges in raw units. raw_bytes then
- * counts, for each value, the thresholds at or below it. It also returns the total of those codes
- * and the count of non-finite values. A binning that is not done carries no thresholds.
+ * counts, for each value, the thresholds at or below it: a few are each compared with the value,
+ * many ascending ones are searched by halving, and both give the same code. It also returns the
+ * total of those codes and the count of non-finite values. A binning that is not done carries no
+ * thresholds.
  */
 #include "fused_l1/l1_binning.hpp"
 
@@ -19,6 +21,53 @@
 #include "transactions/prepare_tx.hpp"
 
 namespace tarsel {
+
+namespace {
+
+// From this many ascending thresholds on, raw_bytes searches them instead of comparing each value
+// with every one of them: 64 thresholds take 7 halving steps, 254 take 8.
+constexpr std::size_t kSearchThresholds = 64;
+
+// Whether there are enough thresholds to search and their order allows it. Equal neighbours are
+// fine; a descending pair or a NaN leaves them to the counting, which needs no order.
+bool worth_searching(std::span<const double> thresholds) {
+    if (thresholds.size() < kSearchThresholds) return false;
+    const auto unordered = [](double a, double b) { return !(a <= b); };
+    return std::adjacent_find(thresholds.begin(), thresholds.end(), unordered) == thresholds.end();
+}
+
+// The code kept for the value v with c thresholds at or below it, entered in the totals:
+// kNoCachedBin, counted as missing, when v is not finite.
+[[gnu::always_inline]] inline std::int32_t finish_code(double v, std::int32_t c, CodedSum& sum) {
+    if (!std::isfinite(v)) {
+        ++sum.missing;
+        return kNoCachedBin;
+    }
+    sum.codes += c;
+    return c;
+}
+
+// The codes of the len values at x, by halving the ascending thresholds. All values take the same
+// step in one pass, so no value waits on the loads of another; codes[i] is the number of thresholds
+// found at or below x[i] so far.
+template <class T>
+[[gnu::always_inline]] inline void search_codes(const T* x, std::size_t len, std::span<const double> thresholds,
+                                                std::int32_t* codes, CodedSum& sum) {
+    std::fill_n(codes, len, 0);
+    // codes[i] + open never exceeds the number of thresholds, so every probe lies inside them.
+    for (std::size_t open = thresholds.size(); open > 0; open /= 2) {
+        const auto half = static_cast<std::int32_t>((open + 1) / 2);
+        const double* probe = thresholds.data() + (half - 1);
+        for (std::size_t k = 0; k < len; ++k) {
+            const bool reached = static_cast<double>(x[k]) >= probe[codes[k]];
+            // The mask is -1 where the probe is reached, else 0: no branch on the data.
+            codes[k] += half & -static_cast<std::int32_t>(reached);
+        }
+    }
+    for (std::size_t k = 0; k < len; ++k) codes[k] = finish_code(static_cast<double>(x[k]), codes[k], sum);
+}
+
+}  // namespace
 
 template <class T>
 RawBinning raw_binning(std::span<const T> x, const RawRange& range, bool integer, std::int32_t B,
@@ -62,8 +111,10 @@
 __attribute__((target_clones("avx2", "default"))) CodedSum raw_bytes(std::span<const T> x,
                                                                      std::span<const double> thresholds,
                                                                      std::uint8_t* out) {
-    // Eight values a time (each threshold read once for them), their codes as 32-bit integers
-    // (kNoCachedBin for a value that is not finite) into a chunk, then narrowed to bytes.
+    // The codes go as 32-bit integers (kNoCachedBin for a value that is not finite) into a chunk,
+    // then are narrowed to bytes. Thresholds are counted eight values a time (each threshold read
+    // once for them), or searched a whole chunk a time when they are many and ascending.
+    const bool search = worth_searching(thresholds);
     constexpr std::size_t kChunk = 1024;
     const std::size_t n = x.size();
     vec4::L codes4 = vec4::L{};
@@ -74,6 +125,10 @@
         const std::size_t len = std::min(kChunk, n - c0);
         const T* xs = x.data() + c0;
         std::size_t i = 0;
+        if (search) {
+            search_codes(xs, len, thresholds, chunk, sum);
+            i = len;  // leaves nothing to the counting loops
+        }
         for (; i + 8 <= len; i += 8) {
             const vec4::D a = vec4::load_double(xs + i);
             const vec4::D b = vec4::load_double(xs + i + 4);
@@ -95,20 +150,15 @@
         }
         for (; i < len; ++i) {
             const auto v = static_cast<double>(xs[i]);
-            if (!std::isfinite(v)) {
-                ++sum.missing;
-                chunk[i] = kNoCachedBin;
-                continue;
-            }
             std::int32_t c = 0;
             for (const double t : thresholds) c += v >= t ? 1 : 0;
-            sum.codes += c;
-            chunk[i] = c;
+            chunk[i] = finish_code(v, c, sum);
         }
         // Each 32-bit code, kNoCachedBin included, is stored as its low byte.
         for (std::size_t k = 0; k < len; ++k) out[c0 + k] = static_cast<std::uint8_t>(chunk[k]);
     }
-    // The four lanes of each vector accumulator are added into the totals of the scalar tail.
+    // The four lanes of each vector accumulator are added into the totals of the scalar tail, or of
+    // the search (which leaves the lanes at 0).
     for (std::size_t u = 0; u < 4; ++u) {
         sum.codes += codes4[u];
         sum.missing += missing4[u];
